When the system fails a lock or a read on a semaphore's file, the semaphore code draws the wrong conclusion. CreateSemaphoreA treats a failed read like a missing record and restarts a count that other handles are still using, and it takes any refused exclusive lock as proof that such handles exist. WaitForSingleObject reports ERROR_GEN_FAILURE whatever went wrong, and ReleaseSemaphore does so for a failed read. These failures should fail the call with the system's own reason and leave a live count alone. Interrupted reads and writes should be retried, and a short write should report a meaningful error. A damaged record should behave as it does today.

The semaphore's state lives in a small file, and two things decide what a creator does with it: whether it can lock the holder byte exclusively, and what it reads from the record. CreateSemaphoreA folds both into one condition. It starts the count afresh if the exclusive lock succeeds, if ReadRecord gives false, or if the record is not Valid. That condition has no place for a system call that simply failed, so a failure is read as a statement about the semaphore.

The read is the worse case. ReadRecord returns true only when pread gives exactly sizeof record, so a file that ends too early and a pread that returns -1 look the same to the caller. The first means that there is no usable record. The second means only that I do not know what the record holds. By the time CreateSemaphoreA calls ReadRecord, its exclusive lock has already been refused, which normally means that other handles are open and rely on the count.

Take a semaphore with count 1 and maximum 2 that another process holds, and a call with an initial count of 2 and a maximum of 2 whose pread fails with EIO. Under the present lines LockByte gives false, ReadRecord gives false, and the branch sets existed to false and writes a record with count 2. The holders lose their count, and the caller is treated as the creator. Under the new lines the same call passes EIO to FailWithErrno and returns 0, and the count in the file stays at 1.

The lock has the mirror problem. A non-blocking exclusive lock that conflicts with another holder fails with EAGAIN, or EACCES where a system prefers that. Any other errno, such as ENOLCK, says nothing about holders, yet the present condition goes on to read the record as though somebody held it. If the file still has a valid record from processes that are gone, the caller joins a count that nobody owns. The later step to a shared hold probably fails for the same reason, but creation should not depend on that. I check errno right after LockByte, and anything other than those two values fails the call.

WaitForSingleObject and ReleaseSemaphore do not reset anything, but they lose the cause. TryTake has one failed flag for a gate that could not be locked, a read that failed, a record that is not Valid and a write that failed, and WaitForSingleObject turns all four into ERROR_GEN_FAILURE. ReleaseSemaphore already reports errno when the gate is not held, but it uses ERROR_GEN_FAILURE for a failed read. So a gate refused with ENOLCK gives one code from a release and another from a wait on the same handle. After the change both pass ENOLCK to FailWithErrno.

The root of this is that a bool cannot carry three outcomes, so ReadRecord gets a result type with Good, Damaged and Failed. Damaged covers a record that is cut short as well as one whose values are not Valid, because every caller treats those two alike today. Failed means that pread itself returned an error, and errno still holds the reason. Moving the Valid check into ReadRecord also means that no caller can forget it.

I considered keeping the bool and having callers look at errno after a false result. That does not work here, because a short pread is not an error and leaves errno at whatever an earlier call put there. In CreateSemaphoreA that earlier value would often be the EAGAIN from the lock attempt just before. Clearing errno before the call would make it work, but it is a convention that the next caller can easily miss, whereas an enum value cannot be confused with another.

I keep the treatment of a Damaged record as it is. A creator that meets one still starts afresh even though the exclusive lock was refused, and a wait or a release on one still fails with ERROR_GEN_FAILURE. A damaged record is of no use to its holders either, since their own calls fail on it, so a new creator is the one that makes the semaphore usable again. That differs from an unreadable record, which may be perfectly sound and must not be overwritten.

An interrupted call is a failure that should not reach the caller at all. LockByte probably already repeats its fcntl on EINTR, so it would be odd if the transfers next to it gave up. On local file systems a regular file's pread is hardly ever interrupted, but the folder can be set, and some network file systems do allow it. Today such an interruption ends a wait with WAIT_FAILED, and in CreateSemaphoreA it restarts the count. Both transfers now repeat while they fail with EINTR.

The write needs one more step. WriteRecord gives false for a short count as well, and a short count does not set errno. Creation and release probably turn that false into an error code through errno, so they would report a leftover value, possibly 0, which may well map to success on a failed call. A short write to a regular file means that its space or its size limit ran out, so I set errno to ENOSPC in that case. False from WriteRecord then always comes with a reason.

TryTake now returns Taken, Empty or Failed, and it sets the error code itself at the point where errno is still fresh. That order matters, because the gate is released when TryTake returns, and its unlock may overwrite errno. WaitForSingleObject then only maps the result: Taken gives WAIT_OBJECT_0, Failed gives WAIT_FAILED with the code already in place, and Empty goes on to the timeout checks as a count of 0 does now. The alternative of returning an error code through a reference would need a reserved value for "no error", which is the same ambiguity again.

TryTake and ReleaseSemaphore need the same translation from a read result to an error code, so it goes into one small helper, LoadRecord. CreateSemaphoreA calls ReadRecord directly instead, because a Damaged record is not an error there. The comment at the top of the file describes what a granted exclusive lock means to a creator, so it gains a point about locks that fail for another reason than a holder and about reads that fail.

Callers that work normally see no difference. The tests poll with a timeout of 0 until the wait stops giving WAIT_OBJECT_0, and an empty count still gives WAIT_TIMEOUT there. What a caller can notice is the code after a failed wait or release, and a creation that now returns 0 where it used to hand out a handle on a reset count. The contract of CreateSemaphoreA already promises the file's error on failure, so this brings it closer to what it says.

A test can pin the Damaged side directly: truncate the file while a handle is open, expect WAIT_FAILED with ERROR_GEN_FAILURE from a wait, and expect a second creation to start afresh. The short write can probably be provoked in a child process with a file size limit that ends inside the record, where creation should return 0 and GetLastError should give the code for ENOSPC. A failing pread is harder to arrange and needs an interposed pread that returns EIO. That test should hold one handle with count 1, make the second creation fail, and then check that exactly one wait on the first handle succeeds.

@@ -3,7 +3,9 @@
 // - every handle holds a shared lock on the holder byte, so a creator that can lock it
 //   exclusively knows that no handle is open anywhere and starts the count afresh;
 // - every change of the count happens under an exclusive lock on the gate byte;
-// - the count and the maximum are kept in the file after the lock bytes.
+// - the count and the maximum are kept in the file after the lock bytes;
+// - when the system fails that exclusive lock for another reason than a holder, or fails to read
+//   the count, the call fails with the system's reason and the count stays as it is.
 // The file itself stays behind; it means nothing while no handle holds it.
 #include "named_semaphore.h"
 
@@ -72,12 +74,38 @@
   bool held_;
 };
 
-bool ReadRecord(int fd, Record& record) {
-  return ::pread(fd, &record, sizeof record, recordOffset) == sizeof record;
-}
-
+// What reading the record gave. Damaged: it is cut short or its values are not valid.
+// Failed: the system failed the read, and errno tells why.
+enum class ReadResult { Good, Damaged, Failed };
+
+ReadResult ReadRecord(int fd, Record& record) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &record, sizeof record, recordOffset);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return ReadResult::Failed;
+  const bool whole = got == static_cast<ssize_t>(sizeof record);
+  return whole && Valid(record) ? ReadResult::Good : ReadResult::Damaged;
+}
+
+// Reads the record for a handle's call; otherwise sets the error code and gives false.
+bool LoadRecord(int fd, Record& record) {
+  const ReadResult result = ReadRecord(fd, record);
+  if (result == ReadResult::Failed) FailWithErrno(errno);
+  if (result == ReadResult::Damaged) FailWith(ERROR_GEN_FAILURE);
+  return result == ReadResult::Good;
+}
+
+// Writes the whole record, or gives false and leaves the reason in errno.
 bool WriteRecord(int fd, const Record& record) {
-  return ::pwrite(fd, &record, sizeof record, recordOffset) == sizeof record;
+  ssize_t put = 0;
+  do {
+    put = ::pwrite(fd, &record, sizeof record, recordOffset);
+  } while (put < 0 && errno == EINTR);
+  if (put == static_cast<ssize_t>(sizeof record)) return true;
+  // A short count sets no errno of its own: the room for the file ran out.
+  if (put >= 0) errno = ENOSPC;
+  return false;
 }
 
 class SemaphoreObject : public HandleObject {
@@ -152,22 +180,25 @@
   return LookupHandleAs<SemaphoreObject>(handle);
 }
 
-// Takes one from the count if it is above 0.
-bool TryTake(SemaphoreObject& semaphore, bool& failed) {
+enum class TakeResult { Taken, Empty, Failed };
+
+// Takes one from the count if it is above 0. After Failed, GetLastError tells why.
+TakeResult TryTake(SemaphoreObject& semaphore) {
   std::lock_guard lock(semaphore.Mutex());
   const Gate gate(semaphore.Fd());
+  if (!gate.Held()) {
+    FailWithErrno(errno);
+    return TakeResult::Failed;
+  }
   Record record;
-  if (!gate.Held() || !ReadRecord(semaphore.Fd(), record) || !Valid(record)) {
-    failed = true;
-    return false;
-  }
-  if (record.count == 0) return false;
+  if (!LoadRecord(semaphore.Fd(), record)) return TakeResult::Failed;
+  if (record.count == 0) return TakeResult::Empty;
   --record.count;
   if (!WriteRecord(semaphore.Fd(), record)) {
-    failed = true;
-    return false;
-  }
-  return true;
+    FailWithErrno(errno);
+    return TakeResult::Failed;
+  }
+  return TakeResult::Taken;
 }
 
 }  // namespace
@@ -206,8 +237,22 @@
     }
     Record record;
     // An exclusive hold succeeds only when no handle is open anywhere: start afresh.
-    if (LockByte(fd.Get(), holderByte, F_WRLCK, false) || !ReadRecord(fd.Get(), record) ||
-        !Valid(record)) {
+    bool afresh = LockByte(fd.Get(), holderByte, F_WRLCK, false);
+    if (!afresh) {
+      // Only these two mean that another handle holds the byte.
+      if (errno != EAGAIN && errno != EACCES) {
+        FailWithErrno(errno);
+        return 0;
+      }
+      // Others use this count: start over if it is damaged, but not if it just cannot be read.
+      const ReadResult result = ReadRecord(fd.Get(), record);
+      if (result == ReadResult::Failed) {
+        FailWithErrno(errno);
+        return 0;
+      }
+      afresh = result == ReadResult::Damaged;
+    }
+    if (afresh) {
       existed = false;
       record = Record{recordMagic, initialCount, maximumCount};
       if (!WriteRecord(fd.Get(), record)) {
@@ -233,7 +278,7 @@
   const Gate gate(object->Fd());
   if (!gate.Held()) return FailWithErrno(errno);
   Record record;
-  if (!ReadRecord(object->Fd(), record) || !Valid(record)) return FailWith(ERROR_GEN_FAILURE);
+  if (!LoadRecord(object->Fd(), record)) return FALSE;
   if (releaseCount > record.maximum - record.count) return FailWith(ERROR_TOO_MANY_POSTS);
   const LONG previous = record.count;
   record.count += releaseCount;
@@ -250,12 +295,9 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    bool failed = false;
-    if (TryTake(*semaphore, failed)) return WAIT_OBJECT_0;
-    if (failed) {
-      FailWith(ERROR_GEN_FAILURE);
-      return WAIT_FAILED;
-    }
+    const TakeResult result = TryTake(*semaphore);
+    if (result == TakeResult::Taken) return WAIT_OBJECT_0;
+    if (result == TakeResult::Failed) return WAIT_FAILED;
     if (milliseconds == 0) return WAIT_TIMEOUT;
     if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) {
       return WAIT_TIMEOUT;
